The SDO channel tests mostly check one property of one frame, so a wrong command, direction, object or outcome on a frame in the middle of a transfer can go unnoticed. We want complete expedited, segmented and block transfers, up and down, checked at every frame, with the total time and, for segmented and block ones, the byte count at the end. Also cover expedited uploads of one to three bytes, an expedited download of four, a server abort during a segmented download, the abort code at rest, and a fresh transfer after an aborted or abandoned one.

The fixture gives a test narrow views of a decoded frame. `outcome` returns only `sdo.outcome`, and `violation` returns only the violation text. Both suit a case about one final frame, but neither says whether the frames before it were understood. The last block upload case near the place I want to extend is typical: it ends in one `EXPECT_EQ` on the outcome of `605#A100000000000000`.

The decoder promises more than that. `SDOStep` has a command, an outcome, a direction, an `objectKnown` flag, an index and a `starts` flag, and its documentation describes `RUNNING` as meaning that more frames are to come. A monitor user looks at every line of a log, not only at the last one. If an acknowledgement were labelled as an end, or a segment response lost its object, a test that checks the final outcome could still pass.

I therefore want a test to take a whole transfer and check each frame as a step of it. The expectations that hold for any orderly transfer are the same every time: the first frame alone starts it, the last alone completes it, the others are `RUNNING`, and all of them have the same direction and index and an empty violation. Only the command differs from frame to frame, so that is what a test has to state next to the frame text.

This leads to a small `Stage` struct with a frame and its `SDOCommand`, and to a fixture function `follow` that takes the direction, the index and the list of stages. It counts the frames as it goes. The outcome must be `RUNNING` while `count` is less than `stages.size()` and `COMPLETED` when the two are equal, and `starts` must equal `count == 1`. It returns a copy of the last step, so a test can add what is particular to its own transfer.

The obvious alternative is to spell out a `words` comparison for every frame. I decide against it because it would tie these cases to the exact text of commands such as the block acknowledgement, and a change of wording would then break many lines that are about the state of a transfer. The enumerators in `SDOCommand` say the same thing precisely. The tests that do compare text keep doing so.

Another option is to let every preparatory frame in the fixture fail a test when it has a violation. That would reach cases which send unusual sequences on purpose, and I would have to settle for each whether a complaint is right there. Keeping the strict check in a separate function limits it to sequences that are plainly correct.

Failures inside a loop are hard to place, since they all report the same source line. `follow` therefore puts the frame text into a `SCOPED_TRACE`, so a failure names the frame that caused it. The checks are `EXPECT` rather than `ASSERT`, because the function returns a value and because the later frames remain informative after one mismatch.

Take a block download of nine bytes with a block size of 1. The acknowledgement `585#A201010000000000` appears twice in it. With `outcome` or `violation` alone, a test would learn one field of such a frame. With `follow`, both must be read as `ACKNOWLEDGE_BLOCK_DOWNLOAD`, be `RUNNING`, belong to index `0x2008` and not count as an upload, although the frame itself has no index. The second segment begins with `0x81`, which is segment 1 again with the mark for the last one, so this also takes a download through two blocks.

For block upload I choose a block of two segments instead, so that two server frames follow each other before the client answers. Both block transfers have eight frames. `Decoding` spaces frames 1000 microseconds apart, so the last one must lie 7000 after the first. Both carry nine bytes, seven in the first segment and two in the last, because `0xD5` declares five bytes of the last segment unused. The segmented transfers have six frames each, which gives 5000, with nine bytes up and eight bytes down.

I check time and byte count only on the last frame. In the middle of a block it is debatable whether a segment that is not yet acknowledged, or whose unused bytes are not yet known, already counts in full. At the end there is one right answer, and that is the figure a user would read.

The expedited cases also have gaps in their sizes. Next to the existing three-byte download, which gives `0x123456`, I add a four-byte one: command `0x23` with `78 56 34 12` must read as `0x12345678`. For uploads, `0x4F`, `0x4B` and `0x47` announce one, two and three bytes. The response `585#4B0020051234FFFF` must show `0x3412`, with the two trailing `FF` bytes left out. I use object `0x2000/5` for these, since it has no standard name and the value appears as a plain hexadecimal number.

Aborts need the same attention to fields. A server that aborts a segmented download after its initiate sends `585#8001200022000008`, whose last four bytes read low first are `0x08000022`. The step has to be an `ABORT` with outcome `ABORTED`, not an upload, and 2000 microseconds after the first frame, because two frames come before it. An abort with no transfer open still has a code worth showing, so I check `0x05040000` there, and also that such a frame starts nothing.

What follows a broken transfer matters just as much. The existing neighbour checks that a request after an abort has no violation, but says nothing about the transfer it opens. I run a complete expedited download through `follow` after an abort, and its final time must be 1000, not a figure counted from the upload that was aborted. Where a new request abandons an open upload, the request itself is flagged, so `follow` does not fit. There I check only the response: it completes index `0x1018`, again after 1000.

None of this asks the decoder to behave differently, and no existing check gives way. The expectations rest on the documented meaning of the `SDOStep` fields and on ordinary CANopen sequences, so I expect them to hold as the program stands, though the run has yet to confirm it. The table at the top gains a row for whole transfers, so that the overview still matches what the cases cover.

@@ -6,6 +6,7 @@
 // | segmented up and down, both toggles, long values       | x                                  |            |
 // | block up and down, several blocks, segments sent again | x                                  |            |
 // | aborts by either side, at rest and within a transfer   | x                                  |            |
+// | whole transfers, every frame with its command          | x                                  |            |
 // | toggle, size, object, order and command that are wrong |                                    | x          |
 // | frames of a transfer that began before                 |                                    | x          |
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using monitor::SDOCommand;
 using monitor::TransferOutcome;
 using test::Decoding;
 
@@ -42,6 +44,33 @@
   // rule gives an empty string.
   std::string violation(const std::string& frame) { return std::string(decoding.take(frame).violation); }
 
+  // One frame of a transfer, with the command that it has to be read as.
+  struct Stage {
+    const char* frame;
+    SDOCommand command;
+  };
+  // Takes a whole transfer that breaks no rule and checks each frame as a step of it: only the
+  // first starts it, only the last completes it, and all have its direction and object, even where
+  // the frame itself names neither. Gives the last step, for what is particular to the transfer.
+  monitor::SDOStep follow(bool upload, unsigned short index, std::initializer_list<Stage> stages) {
+    monitor::SDOStep last;
+    std::size_t count = 0;
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(stage.frame);
+      const monitor::DecodedFrame& frame = decoding.take(stage.frame);
+      ++count;
+      EXPECT_EQ(stage.command, frame.sdo.command);
+      EXPECT_EQ(count < stages.size() ? TransferOutcome::RUNNING : TransferOutcome::COMPLETED, frame.sdo.outcome);
+      EXPECT_EQ(count == 1, frame.sdo.starts);
+      EXPECT_EQ(upload, frame.sdo.upload);
+      EXPECT_TRUE(frame.sdo.objectKnown);
+      EXPECT_EQ(index, frame.sdo.index);
+      EXPECT_EQ("", frame.violation);
+      last = frame.sdo;
+    }
+    return last;
+  }
+
   // Command 0x40 asks to upload 0x1008/0. The 0x41 answer states a size of 9 bytes, so the next
   // segment request must carry toggle 0.
   void startSegmentedUpload() { take({"605#4008100000000000", "585#4108100009000000"}); }
@@ -83,6 +112,36 @@
 // Command 0x27 uses three bytes. 56 34 12 read low first gives 0x123456.
 TEST_F(ExpeditedTransfer, TakesThreeBytes) {
   EXPECT_EQ("SDO request|5|0x2000/5|initiate download = 0x123456", words("605#27002005563412FF"));
+}
+
+// Command 0x23 uses all four bytes. 78 56 34 12 read low first gives 0x12345678.
+TEST_F(ExpeditedTransfer, TakesFourBytes) {
+  EXPECT_EQ("SDO request|5|0x2000/5|initiate download = 0x12345678", words("605#2300200578563412"));
+}
+
+// The responses 0x4F, 0x4B and 0x47 use one, two and three bytes, and the FF padding is left out.
+TEST_F(ExpeditedTransfer, UploadMayHaveFewerThanFourBytes) {
+  take({"605#4000200500000000"});
+  EXPECT_EQ("SDO response|5|0x2000/5|initiate upload = 0x12", words("585#4F00200512FFFFFF"));
+  take({"605#4000200500000000"});
+  EXPECT_EQ("SDO response|5|0x2000/5|initiate upload = 0x3412", words("585#4B0020051234FFFF"));
+  take({"605#4000200500000000"});
+  EXPECT_EQ("SDO response|5|0x2000/5|initiate upload = 0x123456", words("585#47002005563412FF"));
+}
+
+// Request and response have the same command, and the response is the last frame in both directions.
+TEST_F(ExpeditedTransfer, UploadIsFollowedFrameByFrame) {
+  const monitor::SDOStep step = follow(true, 0x2000,
+                                       {{"605#4000200500000000", SDOCommand::INITIATE_UPLOAD},
+                                        {"585#4300200578563412", SDOCommand::INITIATE_UPLOAD}});
+  EXPECT_EQ(1000, step.microseconds);
+}
+
+TEST_F(ExpeditedTransfer, DownloadIsFollowedFrameByFrame) {
+  const monitor::SDOStep step = follow(false, 0x2000,
+                                       {{"605#2300200578563412", SDOCommand::INITIATE_DOWNLOAD},
+                                        {"585#6000200500000000", SDOCommand::INITIATE_DOWNLOAD}});
+  EXPECT_EQ(1000, step.microseconds);
 }
 
 // Command 0x22 is expedited but gives no size. The decoder takes two bytes because 0x1017/0 has a
@@ -166,6 +225,32 @@
   take({"605#2101200008000000", "605#0041424344454647", "605#1D48000000000000", "585#6001200000000000",
         "585#2000000000000000"});
   EXPECT_EQ(TransferOutcome::COMPLETED, outcome("585#3000000000000000"));
+}
+
+TEST_F(SegmentedTransfer, UploadIsFollowedFrameByFrame) {
+  // Seven bytes in the first segment and two in the last are the nine that were stated.
+  const monitor::SDOStep step = follow(true, 0x1008,
+                                       {{"605#4008100000000000", SDOCommand::INITIATE_UPLOAD},
+                                        {"585#4108100009000000", SDOCommand::INITIATE_UPLOAD},
+                                        {"605#6000000000000000", SDOCommand::UPLOAD_SEGMENT},
+                                        {"585#0041424344454647", SDOCommand::UPLOAD_SEGMENT},
+                                        {"605#7000000000000000", SDOCommand::UPLOAD_SEGMENT},
+                                        {"585#1B48490000000000", SDOCommand::UPLOAD_SEGMENT}});
+  EXPECT_EQ(9U, step.bytes);
+  EXPECT_EQ(5000, step.microseconds);
+}
+
+TEST_F(SegmentedTransfer, DownloadIsFollowedFrameByFrame) {
+  // Seven bytes in the first segment and one in the last are the eight that were stated.
+  const monitor::SDOStep step = follow(false, 0x2001,
+                                       {{"605#2101200008000000", SDOCommand::INITIATE_DOWNLOAD},
+                                        {"585#6001200000000000", SDOCommand::INITIATE_DOWNLOAD},
+                                        {"605#0041424344454647", SDOCommand::DOWNLOAD_SEGMENT},
+                                        {"585#2000000000000000", SDOCommand::DOWNLOAD_SEGMENT},
+                                        {"605#1D48000000000000", SDOCommand::DOWNLOAD_SEGMENT},
+                                        {"585#3000000000000000", SDOCommand::DOWNLOAD_SEGMENT}});
+  EXPECT_EQ(8U, step.bytes);
+  EXPECT_EQ(5000, step.microseconds);
 }
 
 TEST_F(SegmentedTransfer, UploadRepeatingTheToggleBitIsWrong) {
@@ -281,6 +366,36 @@
   EXPECT_EQ(TransferOutcome::COMPLETED, outcome("605#A100000000000000"));
 }
 
+TEST_F(BlockTransfer, DownloadIsFollowedFrameByFrame) {
+  // The block size is 1, so the nine bytes need two blocks, and each is acknowledged by itself.
+  const monitor::SDOStep step = follow(false, 0x2008,
+                                       {{"605#C208200009000000", SDOCommand::INITIATE_BLOCK_DOWNLOAD},
+                                        {"585#A008200001000000", SDOCommand::INITIATE_BLOCK_DOWNLOAD},
+                                        {"605#0131323334353637", SDOCommand::BLOCK_DOWNLOAD_SEGMENT},
+                                        {"585#A201010000000000", SDOCommand::ACKNOWLEDGE_BLOCK_DOWNLOAD},
+                                        {"605#8138390000000000", SDOCommand::BLOCK_DOWNLOAD_SEGMENT},
+                                        {"585#A201010000000000", SDOCommand::ACKNOWLEDGE_BLOCK_DOWNLOAD},
+                                        {"605#D500000000000000", SDOCommand::END_BLOCK_DOWNLOAD},
+                                        {"585#A100000000000000", SDOCommand::END_BLOCK_DOWNLOAD}});
+  EXPECT_EQ(9U, step.bytes);
+  EXPECT_EQ(7000, step.microseconds);
+}
+
+TEST_F(BlockTransfer, UploadIsFollowedFrameByFrame) {
+  // The block size is 2, so both segments come in one block before the client acknowledges them.
+  const monitor::SDOStep step = follow(true, 0x2008,
+                                       {{"605#A008200002000000", SDOCommand::INITIATE_BLOCK_UPLOAD},
+                                        {"585#C208200009000000", SDOCommand::INITIATE_BLOCK_UPLOAD},
+                                        {"605#A300000000000000", SDOCommand::START_BLOCK_UPLOAD},
+                                        {"585#0131323334353637", SDOCommand::BLOCK_UPLOAD_SEGMENT},
+                                        {"585#8238390000000000", SDOCommand::BLOCK_UPLOAD_SEGMENT},
+                                        {"605#A202020000000000", SDOCommand::ACKNOWLEDGE_BLOCK_UPLOAD},
+                                        {"585#D500000000000000", SDOCommand::END_BLOCK_UPLOAD},
+                                        {"605#A100000000000000", SDOCommand::END_BLOCK_UPLOAD}});
+  EXPECT_EQ(9U, step.bytes);
+  EXPECT_EQ(7000, step.microseconds);
+}
+
 TEST_F(BlockTransfer, UploadMayBeAnsweredByAnOrdinaryOne) {
   // A block-upload request may get a plain expedited response, and that single 0x43 completes the
   // transfer.
@@ -343,6 +458,44 @@
   EXPECT_EQ("", violation("605#4018100100000000"));
 }
 
+TEST_F(AbortedTransfer, MayBeEndedByTheServer) {
+  startSegmentedDownload();
+  // The code bytes 22 00 00 08 give 0x08000022. Two frames of the transfer came before.
+  const monitor::SDOStep step = decoding.take("585#8001200022000008").sdo;
+  EXPECT_EQ(SDOCommand::ABORT, step.command);
+  EXPECT_EQ(TransferOutcome::ABORTED, step.outcome);
+  EXPECT_EQ(0x08000022U, step.abortCode);
+  EXPECT_FALSE(step.upload);
+  EXPECT_EQ(2000, step.microseconds);
+}
+
+TEST_F(AbortedTransfer, HasTheCodeAtRestToo) {
+  const monitor::SDOStep step = decoding.take("605#8008100000000405").sdo;
+  EXPECT_EQ(SDOCommand::ABORT, step.command);
+  EXPECT_EQ(0x05040000U, step.abortCode);
+  EXPECT_FALSE(step.starts);
+}
+
+TEST_F(AbortedTransfer, LeavesNothingToTheNextOne) {
+  startSegmentedUpload();
+  take({"605#8008100000000405"});
+  // Direction, object and time are those of the new transfer, not of the aborted upload.
+  const monitor::SDOStep step = follow(false, 0x2000,
+                                       {{"605#2F00200512000000", SDOCommand::INITIATE_DOWNLOAD},
+                                        {"585#6000200500000000", SDOCommand::INITIATE_DOWNLOAD}});
+  EXPECT_EQ(1000, step.microseconds);
+}
+
+TEST_F(SDOChannelTest, RequestThatAbandonsATransferBeginsItsOwn) {
+  startSegmentedUpload();
+  take({"605#4018100100000000"});
+  // The response completes the new upload, and its time counts from the new request.
+  const monitor::SDOStep step = decoding.take("585#4318100178563412").sdo;
+  EXPECT_EQ(TransferOutcome::COMPLETED, step.outcome);
+  EXPECT_EQ(0x1018, step.index);
+  EXPECT_EQ(1000, step.microseconds);
+}
+
 TEST_F(SDOChannelTest, RequestThatAbandonsATransferSaysSo) {
   // A new initiate while the segmented upload is still open is marked as abandoning that transfer
   // and is flagged as well.
